The tests leave two promises about an incomplete service record unchecked. If the record's last line was cut short, the next lines must still start on lines of their own. If a port's line never reached the record, its summary row must say so, and the exit status must be 2 when every port succeeded. Please cover both, because a regression would quietly damage or hide service history.

The existing record test starts from a file that holds `kept` followed by a line end, so every append there begins at a clean line start. `RecordFile::append` promises more: when the file does not end with a line end, it writes one first, so that two lines are never glued. With the present starting content that branch has nothing to do. If it broke, the concurrent-writer checks would probably still pass, while a real record with a truncated last line would lose both that line and the new one to a JSON parser.

The summary side has a similar gap. The exit status checks at the end of the summary test expect 50 once `COM4` is added with that result, and 0 for a single successful port. Neither outcome sets `unrecorded`, so both keep its default of false. Yet `combinedExitStatus` is documented to give 2 when every port succeeded but the record lacks one of them, and `formatSummary` is documented to mention the missing line after the port's message. A script that trusts 0 to mean "upgraded and recorded" depends on exactly this case.

For the file I want a test of its own rather than a different starting content in the concurrent one, because there the cut line would blur what the interleaving check is about. The file starts as `kept`, a line end, then `cut sho` with no line end. Appending `first` and `second`, each with its line end, must read back as four lines: `kept`, `cut sho`, `first`, `second`. Gluing would give `cut shofirst` as the second line. A blank line between `first` and `second` would also fail the comparison, so the test shows that the extra line end goes in only where it is needed. The `RecordFile` lives in an inner block, so that it is closed before the file is read and removed, which matters on Windows.

For the summary I take two successful ports and format the table twice, first with both recorded and then with `COM4` marked `unrecorded`. The header promises that the row says so but does not fix the wording, so I do not want to pin a text that I would have to guess. Instead, the second table must begin with the whole first table up to its final line end, and must be longer. That places the remark after the message and keeps the header and the `COM3` row as they were.

The exit status needs three values. With both ports recorded it is 0, and with `COM4` unrecorded it becomes 2. When `COM3` then gets result 30 while `COM4` stays unrecorded, it must be 30, since the record's 2 applies only when every port succeeded and must not mask a failed download. These expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(line.ends_with(",\"verified\":true,\"restart_seconds\":3.046}\n")) << line;
 }
 
+TEST(RecordFile, EndsALineCutShortBeforeAppending) {
+  const fs::path path = scratchFile("cut.jsonl");
+  std::ofstream(path, std::ios::binary) << "kept\ncut sho";  // the last line has no line end
+  {
+    RecordFile file;  // closed before the file is read and removed
+    std::string error;
+    ASSERT_TRUE(file.open(path.string(), error)) << error;
+    ASSERT_TRUE(file.append("first\n", error)) << error;
+    ASSERT_TRUE(file.append("second\n", error)) << error;
+  }
+  // Only the cut line needs a line end: nothing is glued, and no blank line appears.
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{"kept", "cut sho", "first", "second"}));
+  fs::remove(path);
+}
+
 TEST(RecordFile, AppendsWholeLinesFromConcurrentWritersAndRefusesTheUnwritable) {
   const fs::path path = scratchFile("record.jsonl");
   std::ofstream(path, std::ios::binary) << "kept\n";  // never truncated
@@ -264,5 +279,24 @@
   EXPECT_EQ(combinedExitStatus({{"a", 0, "", 0, 0, 0, true, 3.2}}), 0);
 }
 
+TEST(MultiUnitSummary, PortMissingFromTheRecordShowsInItsRowAndExitStatus) {
+  std::vector<UnitOutcome> outcomes = {
+      {"COM3", 0, "Download successful.", 12, 0, 14.5, {}, {}},
+      {"COM4", 0, "Download successful.", 12, 0, 14.5, {}, {}},
+  };
+  const std::string recorded = formatSummary(outcomes);
+  EXPECT_EQ(combinedExitStatus(outcomes), 0);
+  outcomes[1].unrecorded = true;
+  const std::string summary = formatSummary(outcomes);
+  // The table stays the same up to the end of COM4's message, and the remark follows it.
+  ASSERT_TRUE(recorded.ends_with("\n")) << recorded;
+  EXPECT_TRUE(summary.starts_with(recorded.substr(0, recorded.size() - 1))) << summary;
+  EXPECT_GT(summary.size(), recorded.size()) << summary;
+  EXPECT_EQ(combinedExitStatus(outcomes), 2);
+  // A failed download outweighs the missing line.
+  outcomes[0].result = 30;
+  EXPECT_EQ(combinedExitStatus(outcomes), 30);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
